When undo or redo drops a change because its component is gone, the console always says the object no longer exists. That is wrong if the object is still in the level and has only lost the component. In that case the line should name the object, by its id if it has no name, and say which component is missing, so the developer can tell what was lost.

DropRecord erases the record and then writes one fixed sentence after the tag: the object of this change no longer exists. A record is addressed by owner, type and ordinal, so it can fail for two reasons. Either the owner is not live, or the owner is live but has no component at that ordinal of that type. The sentence is true only for the first reason. In the second it sends the developer looking for a deleted object that is still in the level. Deleting a component in the inspector already calls DropRecordsOf, so the second case probably arises by other routes, such as a level reload that keeps the ids.

Everything needed for a correct line is in the ComponentAddress that Target() returns. I can look the owner up through gFactory again at the moment of the drop and choose the sentence from the result. The alternative is to have Execute report why it failed, but that changes the UndoBase interface in the header for a distinction that only this message needs. A local helper in the unnamed namespace is enough. ComponentTypeName gives the same name the editor shows, and I include its header directly because the file now depends on it.

Take a record with the tag "[UNDO]" for the LightSource at ordinal 0 of an object named Lamp, where Lamp is live but the light is gone. Today the line is "[UNDO] The object of this change no longer exists; the change was dropped." With the new code it is "[UNDO] The object "Lamp" no longer has its LightSource; the change was dropped." If Lamp itself is gone, or there is no factory, the text is exactly the present one, so anything that matches that sentence for a destroyed object still matches.

Two details need care. An object can hold several components of one type, so for an ordinal above 0 the line adds a number counted from 1: ordinal 1 of a MeshRenderer reads "MeshRenderer #2". At ordinal 0 no number is needed, because a miss there means the object has none of that type left. An object can also have an empty name, and empty quotes would identify nothing, so the line then shows the id through ObjectIdToText. There is also an ordering constraint: Target() returns a reference into the record, and the erase destroys the record, so the line has to be built before the erase.

Which record is dropped, and the single console line per drop, stay as they are; only the wording for a live owner differs. A test should remove a component from a live object without going through DropRecordsOf, call Undo, and check for the object name and type name. It should repeat this with a second component of the same type and with an unnamed object, and keep a destroyed-object case that pins the old sentence.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/Console.h"
+#include "objects/ComponentType.h"
 #include "objects/Composition.h"
 #include "objects/GameObjectFactory.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 UndoStack* gActiveUndoStack = nullptr;
+
+// Why a change to the target was dropped: its object is gone, or the object lives on without
+// the component.
+std::string DropReason(const ComponentAddress& target) {
+  const Composition* owner = gFactory ? gFactory->FindObject(target.owner) : nullptr;
+  if (!owner) return "The object of this change no longer exists; the change was dropped.";
+  // An unnamed object is told apart by its id.
+  const std::string object = owner->mName.empty() ? ObjectIdToText(target.owner) : owner->mName;
+  std::string component = ComponentTypeName(target.typeId);
+  // Ordinal 1 is the object's second component of the type and reads "#2"; the first needs no
+  // number, since without it the object has none of the type.
+  if (target.ordinal > 0) component += " #" + std::to_string(target.ordinal + 1);
+  return "The object \"" + object + "\" no longer has its " + component + "; the change was dropped.";
+}
 
 }  // namespace
 
@@ -97,8 +112,10 @@
 }
 
 void UndoStack::DropRecord(std::ptrdiff_t index, const char* tag) {
+  // The target belongs to the record, so the line is made before the erase destroys it.
+  const std::string line = std::string(tag) + " " + DropReason(mRecords[size_t(index)]->Target());
   mRecords.erase(mRecords.begin() + index);
-  Write((std::string(tag) + " The object of this change no longer exists; the change was dropped.").c_str());
+  Write(line.c_str());
 }
 
 void UndoStack::Write(const char* line) const {
